The reporter does not keep to its own clock while it waits for executors. A signal that interrupts its sleep makes it wait the whole timeout again. Regular signals can therefore put off a long-running notice, an enforced time limit or the periodic look-up without end. The reporter also wakes for the time limit of an ignored test, though it never acts on that limit, so once the limit has passed each sleep ends at once. Sleeps should end on time whatever signals arrive, and the reporter should wake only for test times that it acts on. Notices and kills otherwise stay as they are.

The reporter has two pieces of code that must agree about time. `watch_clock` acts on running tests: it sends the long-running notice and kills an executor whose test has passed its critical limit. `next_deadline` works out when the reporter has to be awake for that. `sleep` then turns the deadline into a timeout for `poll`. I find one fault between the first two and another in the third.

The disagreement is about ignored tests. `watch_clock` enforces a limit only where `!planned.ignored` holds, but `next_deadline` considers the critical time of each running test as long as limits are enforced and the executor has not timed out. For an ignored test it therefore returns a deadline that nobody acts on, so passing it does not clear it.

With the default unit limit of 100 ms, suppose an ignored unit test is heard to start at time 0 and is still listed as running at 150 ms. Today `next_deadline` returns 100 ms, the time left is negative, the clamp makes it 0, and `poll` returns immediately. `watch_clock` does nothing for the test, so the next sleep is again 0 ms long, and the reporter burns a processor until the test's end is heard. If only one rule decides what is due, that test has just its notice left, at 60 seconds with the default setting, and the sleep falls back to the ordinary look-up interval.

In practice an ignored test probably ends almost as soon as it starts, so this window is usually tiny. I still want it closed, because the cause is the same condition written out twice, and the next change to either copy can open a wider gap. A time known only to `watch_clock` would be acted on late, and a time known only to `next_deadline` makes the reporter spin.

The fault in `sleep` is the retry after `EINTR`. The timeout is computed once, before the loop, and each interrupted `poll` starts again with that same value. Take a limit that is 100 ms away and a signal handled after 60 ms: the second `poll` waits another 100 ms, so the reporter wakes at 160 ms, and the test that should die at its limit runs 60 ms longer.

A repeating signal makes it worse. If the program has a timer whose handler runs every 40 ms, a 100 ms timeout never expires, and only a ready descriptor ends the sleep. The 1000 ms look-up suffers in the same way, and so does the 20 ms check for ended executors where there is no pidfd, if the signals come less than 20 ms apart. That last case matters most, because no descriptor reports the end of such an executor. The harness runs inside the user's own program, so I cannot assume that no such handler exists.

For the first fault I could simply add the missing `!planned.ignored` to `next_deadline`. That repairs today's symptom but keeps two copies of the rule. I prefer a small `TestDue` value, computed by `due_of` from the executor, the running test, its plan entry and the settings, which holds the time of the notice and the time of the limit, each empty when it does not apply. `watch_clock` asks whether each time has passed, and `next_deadline` takes the earliest. Both then follow the same conditions by construction.

`due_of` has to be evaluated inside the loop over running tests and not once per executor. When one test passes its limit, `watch_clock` sets `timed_out`, and the tests after it in the same executor must then see no limit, so that the executor is killed once and the first test keeps the blame. That is how the present condition behaves, and computing the times afresh for each test preserves it. The notice still goes out before the kill when both are due at the same look. Comparing `now` with `since` plus the limit gives the same answer as comparing the elapsed time with the limit, including at the exact moment of equality.

For the second fault I want an absolute end time that is fixed once, with the remaining time worked out before each call to `poll`. In the 100 ms example the second call then asks for about 40 ms, and the sleep ends at about 100 ms. With a signal every 40 ms, the calls ask for about 100, 60 and 20 ms, and the last one expires. If a signal arrives after the end time, the remaining time is negative, becomes 0, and one last `poll` still collects any descriptor that is ready.

I keep rounding the remaining time up to whole milliseconds. Rounding down would let `poll` return just short of the deadline, `watch_clock` would find nothing due, and the reporter would go round again with a zero timeout. The end time is never more than 1000 ms ahead, because the look-up interval always bounds it, so the conversion to `int` is safe and the clamp against `INT_MAX` loses its purpose, along with `<climits>`. An error from `poll` other than `EINTR` still ends the sleep, as it does now.

The two intervals become durations in place of bare millisecond counts, since they are now added to a time point. The choice between them stays the same: 20 ms when any executor lacks a pidfd, 1000 ms otherwise. What changes is that these intervals now hold when signals arrive, which is what their comments already promise.

There is also an awkward split over who consults `next_deadline`. The armed sleep receives it as an argument, while the unarmed pause has `sleep` look it up; the armed path computes it a second time and throws it away. I would have `sleep` always take the earlier of the caller's deadline and what is due. The armed call then passes no deadline of its own, and the streaming pause still passes its 1 ms. One side effect is that the armed path reads the clock rules after arming the wakes, which is harmless, because an event published in between makes the wake descriptor readable.

None of this changes what the rest of the supervisor relies on. The run loop calls `wait_for_news`, `reap_orphans` and `watch_clock` with the same arguments, and the member declarations stay as they are, because the new helpers are local to this source file. The other two sources of deadlines, the next look at orphans and the growth rule for claimers, keep their conditions and are only combined in a different way.

A test should pin down both faults. One would install a handler for a repeating timer in the reporter's process, with a period shorter than an enforced limit, run a test that sleeps far past that limit, and check that it is reported as timed out soon after it. Another would hold an ignored test in the running state past its critical time and check that the deadline is its notice and that its executor is not killed. The existing tests for notices and enforced limits should pass unchanged, since for tests that are not ignored and sleeps without signals the due times are the same.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 
 #include "process/descendants.hpp"
@@ -19,10 +18,10 @@
 constexpr auto kSpin = std::chrono::microseconds(50);
 // Without a pidfd (under valgrind, say), how often the reporter looks
 // whether an executor has ended.
-constexpr int kEndCheckMs = 20;
+constexpr auto kEndCheck = std::chrono::milliseconds(20);
 // The reporter looks up at least this often, so that what is due by time
 // (a report file's next version) is written while tests run long.
-constexpr int kLookUpMs = 1000;
+constexpr auto kLookUp = std::chrono::milliseconds(1000);
 // Orphans that have ended are reaped at most this often as news comes, and,
 // while orphans run, at least every kLookAgain: a test's processes are
 // killed as it ends and die a moment later, and a daemon may end any time.
@@ -31,6 +30,56 @@
 // How long the reporter pauses while events stream in.
 constexpr auto kStreamPause = std::chrono::milliseconds(1);
 
+// When a running test's long-running notice is due, and when its executor
+// is to be killed for its time limit; none for what is done already or
+// never comes. The one rule for watch_clock, which acts on these times, and
+// for next_deadline, which wakes the reporter for them: a time only the
+// first knew would be acted on late, and one only the second knew would,
+// once past, end every sleep at once.
+struct TestDue {
+    std::optional<Clock::time_point> notice;
+    std::optional<Clock::time_point> limit;
+};
+
+[[nodiscard]] TestDue due_of(const Executor& executor, const Running& running,
+                             const PlannedTest& planned, const RunSettings& settings) {
+    TestDue due;
+    if (!running.noticed) {
+        due.notice = running.since + settings.long_running_notice;
+    }
+    // An executor is killed once, and an ignored test is held to no limit.
+    if (settings.enforced_limits && !executor.timed_out && !planned.ignored) {
+        due.limit = running.since + settings.enforced_limits->of(planned.test->kind).critical;
+    }
+    return due;
+}
+
+[[nodiscard]] bool passed(const std::optional<Clock::time_point>& due, Clock::time_point now) {
+    return due && now >= *due;
+}
+
+// The earlier of two times, either of which may be none.
+[[nodiscard]] std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> a,
+                                                       std::optional<Clock::time_point> b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
+
+// Waits until one of `fds` is ready or `until`, at most kLookUp ahead, has
+// passed. A signal that interrupts the wait does not prolong it: what is
+// left is worked out again each time, rounded up so that the wait does not
+// end just short of `until`.
+void poll_until(std::vector<pollfd>& fds, Clock::time_point until) {
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        ready = ::poll(fds.data(), fds.size(), timeout);
+    } while (ready < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 // Orphans the reporter adopted are reaped as they end, so they do not pile
@@ -54,13 +103,14 @@
     for (const auto& executor : executors_) {
         for (Running& running : executor->running) {
             const PlannedTest& planned = tests_[test_of(*executor, running.slot)];
-            const auto ran = now - running.since;
-            if (!running.noticed && ran >= settings_.long_running_notice) {
+            // Worked out test by test: once one has timed its executor out,
+            // those after it have no limit left to pass.
+            const TestDue due = due_of(*executor, running, planned, settings_);
+            if (passed(due.notice, now)) {
                 running.noticed = true;
                 observer_.test_running_long(planned);
             }
-            if (settings_.enforced_limits && !executor->timed_out && !planned.ignored &&
-                ran >= settings_.enforced_limits->of(planned.test->kind).critical) {
+            if (passed(due.limit, now)) {
                 executor->timed_out = running.slot;
                 ::kill(-executor->pid, SIGKILL);
                 ::kill(executor->pid, SIGKILL);
@@ -69,29 +119,22 @@
     }
 }
 
+// When the reporter must be awake next, with or without news: to look at
+// the orphans again, to start another claimer beside slow tests, or for a
+// running test's notice or time limit; none when nothing is due by time.
 std::optional<Clock::time_point> Supervisor::next_deadline() const {
     std::optional<Clock::time_point> earliest;
-    const auto consider = [&](Clock::time_point due) {
-        earliest = earliest ? std::min(*earliest, due) : due;
-    };
     if (orphans_run_) {
-        consider(last_reap_ + kLookAgain);
+        earliest = last_reap_ + kLookAgain;
     }
     if (board_ != nullptr && !stopping_ && board_->cursor() != board_->size()) {
-        if (const auto due = GrowthRule::slow_tests_due(claimers_view())) {
-            consider(*due);
-        }
+        earliest = earlier(earliest, GrowthRule::slow_tests_due(claimers_view()));
     }
     for (const auto& executor : executors_) {
         for (const Running& running : executor->running) {
-            if (!running.noticed) {
-                consider(running.since + settings_.long_running_notice);
-            }
-            if (settings_.enforced_limits && !executor->timed_out) {
-                const PlannedTest& planned = tests_[test_of(*executor, running.slot)];
-                consider(running.since +
-                         settings_.enforced_limits->of(planned.test->kind).critical);
-            }
+            const PlannedTest& planned = tests_[test_of(*executor, running.slot)];
+            const TestDue due = due_of(*executor, running, planned, settings_);
+            earliest = earlier(earliest, earlier(due.notice, due.limit));
         }
     }
     return earliest;
@@ -143,11 +186,12 @@
         streaming_ = news();
         return;
     }
-    sleep(true, next_deadline());
-}
-
-// Sleeps until an executor ends, `deadline` passes, or (when `armed`) an
-// event arrives.
+    sleep(true, std::nullopt);
+}
+
+// Sleeps until an executor ends, something is due by time (next_deadline),
+// `deadline` passes, if there is one, or (when `armed`) an event arrives;
+// never longer than the reporter's next regular look.
 void Supervisor::sleep(bool armed, std::optional<Clock::time_point> deadline) {
     std::vector<pollfd> fds;
     bool without_pidfd = false;
@@ -167,18 +211,9 @@
             without_pidfd = true;
         }
     }
-    if (const auto clock = next_deadline(); !armed && clock) {
-        deadline = deadline ? std::min(*deadline, *clock) : clock;
-    }
-    int timeout = without_pidfd ? kEndCheckMs : kLookUpMs;
-    if (deadline) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-        const int step = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
-        timeout = std::min(timeout, step);
-    }
-    while (::poll(fds.data(), fds.size(), timeout) < 0 && errno == EINTR) {
-    }
+    const auto look_up = Clock::now() + (without_pidfd ? kEndCheck : kLookUp);
+    const auto due = earlier(deadline, next_deadline());
+    poll_until(fds, due ? std::min(*due, look_up) : look_up);
     if (armed) {
         for (const auto& executor : executors_) {
             executor->channel->disarm_wake();
